The piece content tests only look up clip names. They confirm that the shipped armature and layout files list the clips which the animation and effect tables map, but they never start one. A player that cannot start a listed clip, starts it at the wrong frame or drops its loop flag would pass unnoticed. The same tests should also play what they look up, for armature pieces, effects and layout pieces. A failure should say which row is affected and what went wrong. The existing lookups and row counts must stay as strict as they are.

The three tests in this fixture all stop at the same point. For armature pieces and for effects they call `getMovement` on the loaded description and require a non-null pointer. For layout pieces they call `IsAnimationInfoExists` on the timeline and require true. Both calls are lookups by name in parsed data. No `Armature` is ever made, and the `ActionTimeline` that the layout test creates is never run on its node.

That leaves a gap between what the files describe and what a piece needs. A piece needs a player that accepts the clip, reports its start, and runs it from the right frame with the right loop setting. If any of that breaks for shipped content, these tests still pass, because the names are still in the files. The fixture already loads the real tables and the real armature files, so it is the natural place to go one step further.

The engine headers state clearly what playing should do, and I expect only that. `ArmatureAnimation::play` returns false for a missing movement, uses the movement's own loop flag when the loop argument is negative, and reports START before it returns. `ActionTimeline::play` starts a clip from its start frame and returns false when the clip does not exist. I leave out any check on how long a clip is or whether it is still playing afterwards. Those would depend on durations in the content, which I have not confirmed.

I put the playing into two static helpers on the fixture, `PlaysMovement` and `PlaysClip`, both returning `::testing::AssertionResult`. Writing the steps inline would repeat the callback and four comparisons in the armature test and again in the effect test. A plain bool would share the code but lose the reason for a failure. With an `AssertionResult` the helper says what went wrong, and the calling test still streams the row id and the logical name or event after it.

The lookups must not get weaker. `PlaysMovement` therefore takes the same `ArmatureData` that the tests already fetch, and its first step is the same `getMovement` call with the same null check. `PlaysClip` likewise starts with `IsAnimationInfoExists`. A missing clip still fails as it does today, and it fails once instead of producing one message for the lookup and another for the play. The fatal checks on `data`, `node` and `timeline` stay, and so do the two row counts.

Take an invented armature row that maps `idle` to `stand`, where the file marks `stand` as looping. Today the test finds a movement called `stand` and passes, whatever a player would do with it. With the helper, `play("stand")` has to return true, the list of reported starts has to be exactly one entry, `stand`, `getCurrentMovementID` has to return `stand`, and `isLooping` has to be true. If the player lost the loop flag, the present check would still pass and the new one would fail with a message about the loop flag.

For a layout, take a clip that starts at frame 30. At present the test only learns that the clip exists. Under `PlaysClip`, the timeline has to accept the clip and stand at frame 30 right after `play`, once with `loop` false and once with `loop` true, and `isLooping` has to match the value passed in each time. I try both values because the layout's `AnimationInfo` holds only a name and two frame indices, so the choice to loop belongs to the caller of `play`.

In the armature test I make one player per table row and send every mapped movement through it. A piece on the board probably keeps one player and switches between clips, so this also covers starting a clip while another is current. The mapping is an unordered map, so the order of those switches is not fixed, and no check depends on it. Several logical names may map to the same movement. Each call collects its starts in a fresh list, so a repeated movement is judged on its own.

The effect test makes a new player for each armature and movement pair. An effect entry names an armature together with one movement, so there is no sequence to imitate. Creating the player gets its own fatal check in both armature tests, because the helper takes a reference to it.

The callback needs some care. It captures the local `started` list by reference, and the player lives longer than the helper call. I clear the slot straight after `play`, before any of the early returns, so no later event can write into a list that is gone. The header says an empty function clears the slot, so passing `nullptr` is enough.

The timeline needs some care as well. Its header says to run it on the layout's root node, so I call `runAction` before playing and do not play a timeline that has no target. The action manager then holds the action, and it may hold the node too. I call `node->cleanup()` at the end of each row, so nothing stays registered once `TearDown` drops the layouts and empties the autorelease pool. Only non-fatal checks stand between those two calls, so the cleanup cannot be skipped by an early return.

What these tests should pin down is that each clip they look up can be started with the outcome the engine promises, and that a failure names the row and the broken step. The only other changes are to comments and includes. The comment at the top of the file and the one on the fixture speak only of holding and comparing clips, so both should mention playing. The helper names `ArmatureData` and `MovementData` directly, so I include `engine/AnimationData.h` and do not rely on `engine/Armature.h` to bring it in.

@@ -1,4 +1,5 @@
-// The shipped piece animations hold every clip the tables map for them.
+// The shipped piece animations hold every clip the tables map for them, and the engine's players
+// can start each of those clips.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "data/TableAnimation.h"
 #include "data/TableArmatureLoadInfo.h"
 #include "data/TableEffect.h"
+#include "engine/AnimationData.h"
 #include "engine/Armature.h"
 #include "engine/CSLoader.h"
 #include "engine/FileUtils.h"
@@ -16,8 +18,8 @@
 
 namespace {
 // Loads the shipped tables and armature files for each test, so table rows can be compared with
-// the clips the files really hold. The content root and search paths belong to a shared instance,
-// so the old values are saved first and put back afterwards.
+// the clips the files really hold and those clips can be played. The content root and search paths
+// belong to a shared instance, so the old values are saved first and put back afterwards.
 class PieceContent : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +55,51 @@
     return name.rfind("Bullet", 0) != 0 && name.rfind("Decoration", 0) != 0;
   }
 
+  // Plays a movement by name with the blend time and loop flag of its description. The player must
+  // report the start before play returns and then give that movement as its current one.
+  static ::testing::AssertionResult PlaysMovement(const engine::ArmatureData& data, engine::Armature& player,
+                                                  const std::string& movement) {
+    const engine::MovementData* described = data.getMovement(movement);
+    if (described == nullptr) return ::testing::AssertionFailure() << "no movement " << movement;
+    std::vector<std::string> started;
+    auto* animation = player.getAnimation();
+    animation->setMovementEventCallFunc(
+        [&started](engine::Armature*, engine::MovementEventType type, const std::string& id) {
+          if (type == engine::MovementEventType::START) started.push_back(id);
+        });
+    const bool played = animation->play(movement);
+    // The callback refers to a local list, so it must not outlive this call.
+    animation->setMovementEventCallFunc(nullptr);
+    if (!played) return ::testing::AssertionFailure() << movement << " does not play";
+    if (started != std::vector<std::string>{movement}) {
+      return ::testing::AssertionFailure()
+             << movement << " must report one start under its own name; starts reported: " << started.size();
+    }
+    if (animation->getCurrentMovementID() != movement) {
+      return ::testing::AssertionFailure() << movement << " left " << animation->getCurrentMovementID() << " current";
+    }
+    if (animation->isLooping() != described->loop) {
+      return ::testing::AssertionFailure() << movement << " does not keep its loop flag " << described->loop;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Plays a layout clip once and looped; each time it must begin at its own start frame.
+  static ::testing::AssertionResult PlaysClip(engine::ActionTimeline& timeline, const std::string& clip) {
+    if (!timeline.IsAnimationInfoExists(clip)) return ::testing::AssertionFailure() << "no clip " << clip;
+    const int start = timeline.getAnimationInfo(clip).startIndex;
+    for (bool loop : {false, true}) {
+      if (!timeline.play(clip, loop)) return ::testing::AssertionFailure() << clip << " does not play";
+      if (timeline.getCurrentFrame() != start) {
+        return ::testing::AssertionFailure()
+               << clip << " begins at frame " << timeline.getCurrentFrame() << ", not " << start;
+      }
+      if (timeline.isLooping() != loop) {
+        return ::testing::AssertionFailure() << clip << " ignores loop = " << loop;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
  private:
   std::string oldRoot_;
   std::vector<std::string> oldPaths_;
@@ -67,8 +114,11 @@
     auto data = armatures->getArmatureData(row.ArmatureDataName);
     // Fatal, unlike the clip check below, because data is dereferenced next.
     ASSERT_TRUE(data) << id << ": no armature " << row.ArmatureDataName;
+    // One player goes through all the movements of the row, so each also starts after another.
+    engine::RefPtr<engine::Armature> player(engine::Armature::create(row.ArmatureDataName));
+    ASSERT_TRUE(player) << id << ": no player for " << row.ArmatureDataName;
     for (auto& [logical, movement] : row.AnimationNameMapping) {
-      EXPECT_NE(data->getMovement(movement), nullptr) << id << ": " << logical << " -> " << movement;
+      EXPECT_TRUE(PlaysMovement(*data, *player, movement)) << id << ": " << logical << " -> " << movement;
     }
     ++checked;
   }
@@ -84,7 +134,9 @@
       for (auto& [armature, movement] : list) {
         auto data = armatures->getArmatureData(armature);
         ASSERT_TRUE(data) << id << "/" << event << ": no armature " << armature;
-        EXPECT_NE(data->getMovement(movement), nullptr) << id << "/" << event << ": " << movement;
+        engine::RefPtr<engine::Armature> player(engine::Armature::create(armature));
+        ASSERT_TRUE(player) << id << "/" << event << ": no player for " << armature;
+        EXPECT_TRUE(PlaysMovement(*data, *player, movement)) << id << "/" << event << ": " << movement;
       }
     }
   }
@@ -98,9 +150,13 @@
     engine::RefPtr<engine::ActionTimeline> timeline(engine::CSLoader::createTimeline(row.CsbFilePath));
     ASSERT_TRUE(node) << row.CsbFilePath;
     ASSERT_TRUE(timeline) << row.CsbFilePath;
+    // A timeline drives the node it runs on, so it is played there and not on its own.
+    node->runAction(timeline.get());
     for (auto& [logical, clip] : row.AnimationNameMapping) {
-      EXPECT_TRUE(timeline->IsAnimationInfoExists(clip)) << id << ": " << logical << " -> " << clip;
+      EXPECT_TRUE(PlaysClip(*timeline, clip)) << id << ": " << logical << " -> " << clip;
     }
+    // Stops the timeline, so no action of this layout is left for later tests.
+    node->cleanup();
     ++checked;
   }
   // An exact count, so adding or dropping a row with a CsbFilePath means changing this number too.
